When ZolkIterateRadius looks for the radius of a gap element, it gives up on gaps it could solve. If the given radius cannot be laid but a nearby one can, it steps past the wanted length or point without ever accepting a radius. If the secant search gets worse or breaks down, it stops, even when it has already laid one radius that falls short of the target and one that overshoots it. In both cases it should keep closing in between those two radii. Gaps that are solved today must keep their results, and gaps where no such pair is found must still fail with message 16.

ZolkIterateRadius changes the radius of the gap element until its length, or its distance from a given point, meets a target. It has two ways of moving the radius. One is a fixed step of a twentieth of the current radius; the other is a secant step through the last two laid radii. Both can end in failure although the answer lies between radii that have already been laid.

The first dead end concerns the counter f. When the very first attempt fails, f becomes 1 and the search moves to nine tenths of the given radius. From then on every laid radius takes the branch guarded by n == 1 || f != 0, which only steps. The test against kHalfMm and the line that sets f back to 0 are both in the other branch, which needs f to be 0 already. So after a failed first attempt the function cannot return a solution, however close a radius comes.

Take a given radius of 100 and a wanted length of 50, and assume that 100 cannot be laid. The search tries 90. If that gives a length of 42, the step is 4.5 and the next radius is 94.5. If that gives 47, the next radius is 99.225. If that gives 52, the target has been passed, yet the present code just turns round and tries 94.26375. It then goes back and forth across 50 until n passes 25.

The second dead end is in the secant branch. As soon as a laid radius misses by more than the one before it and s is above 3, the loop breaks. Suppose a given radius of 200, a wanted length of 60 and a first length of 66. The step leads to 190; if that gives 57, the secant proposes about 193.33. If that gives 63, the secant proposes about 191.67. If that one gives 54, its miss of 6 is larger than the previous 3 and the search ends, although 191.67 is too short and 193.33 too long.

What both cases lack is a memory of which laid radii fall on which side of the target. I want a small RadiusBracket that keeps one radius that falls short and one that does not. Once both sides are known, halving between them needs no slope and cannot run away, and that is exactly what is needed where the secant has lost its way.

I considered only setting f back to 0 after the first laid radius, so that the secant takes over earlier. That would cure the first dead end, but the second would stay, and a recovered search could fall straight into it. Using the bracket to correct every secant step is the other obvious option. It would change the sequence of radii for gaps that are solved today, and so their last digits. I therefore let halving start only where the present code breaks off or can never finish.

For the second example this means that the bracket holds 190 and 200, then 190 and 193.33, then 191.67 and 193.33. Where the code now breaks, the next radius is 192.5. For the first example the bracket closes at 94.5 and 99.225, and the next radius is 96.8625. About fourteen halvings bring that width of 4.725 below a third of a millimetre. Since length and radius change at similar rates here, that should normally be enough for the half-millimetre test.

Halving needs its own share of attempts. By the time it starts, n may already be high, so I set it to 1 at that point, which leaves 24 more attempts before n exceeds 25. The outer limit of 100 attempts still applies to everything together, and the comment above the loop has to mention this second reason for the count starting again.

The bracket needs two rules. It ignores a radius whose sign differs from the given one, because the secant can cross to the other hand and the middle of two radii of opposite sign could be a straight or nearly one. Once both sides are known, it also ignores radii outside the interval, so a wild secant step cannot widen it. If no pair exists, the code breaks as it does now, and message 16 still follows.

A middle radius may itself fail to be laid. The failure branch already handles this when f is 0, by moving halfway towards p. While halving I set p to the short side of the bracket, so that these retreats stay inside the interval. If the radius there is laid, it narrows the bracket, and the next middle is a different one.

A stepped radius may also hit the target directly. With f nonzero the present code steps on from it. I let a miss below kHalfMm end the stepping as well, so that the radius reaches the ordinary acceptance test in the same attempt. Likewise, a secant step that is not finite or is exactly 0 now switches to halving when the bracket is closed; without one it still ends the search.

One more thing spoils the recovery after a failed first attempt. w is set to f there, but every laid radius overwrites it with d, a length or distance. If 90 is laid with length 42 and 94.5 then fails, the restart tries 100 + 42 * 100 / 10, which is 520. The restart is clearly meant to mirror the tenth below with a tenth above. Using f itself gives 110, and w has no other use, so it can go. This affects only searches with f nonzero, and those cannot succeed today.

The signature and the way of reporting failure stay as they are. The engine's main routine calls ZolkIterateRadius for its radius-adjusting cases, so what it will notice is that some gaps come back solved instead of with I at kFailed. The number of calculation messages issued along the way can also differ in those runs, since other radii are tried.

Tests should pin down four things. A gap whose given radius cannot be laid, but whose solution lies within a few steps of nine tenths of it, should come back with the wanted length to within half a millimetre. A gap that makes the secant worsen after more than three laid radii on both sides of the target should be solved too. A gap that already converges should give exactly the same radius as before. A target that no radius reaches should still leave I at kFailed with message 16. The first two need geometry found by trial, because whether a radius can be laid depends on the neighbours.

@@ -2,7 +2,8 @@
 // length may change, laying the rigid runs between them and the gap element,
 // trying the tangent constructions pairing by pairing, storing the adjusted
 // neighbours and completing the gap element; and the radius iteration built
-// on top of it.
+// on top of it, a secant search that goes over to halving between two radii
+// on either side of the target when it cannot finish by itself.
 #include "zolk_gap.h"
 
 #include "zolk_gap_clothoid.h"
@@ -517,6 +518,37 @@
   R(g, kColLengthBefore) = R(g, kColLength);
 }
 
+namespace {
+
+// Two radii of the gap element that could be laid, one on each side of the
+// target of the radius iteration: with `below` the measured value falls
+// short of the target, with `above` it does not. 0 stands for a side that
+// has not been met yet. Only radii of the hand of the given radius are
+// kept, so that the middle of the two is never a straight.
+struct RadiusBracket {
+  double given;
+  double below = 0.0;
+  double above = 0.0;
+
+  explicit RadiusBracket(double radius) : given(radius) {}
+
+  bool Closed() const { return below != 0.0 && above != 0.0; }
+  double Middle() const { return (below + above) / 2.0; }
+
+  // Takes up a laid radius; miss is the target less the measured value.
+  // Once both sides are known the bracket only narrows.
+  void Note(double radius, double miss) {
+    if (!Finite(miss) || Sgn(radius) != Sgn(given)) return;
+    if (Closed() && (radius - below) * (radius - above) >= 0.0) return;
+    if (miss > 0.0)
+      below = radius;
+    else
+      above = radius;
+  }
+};
+
+}  // namespace
+
 void ZolkIterateRadius(int32_t& k1, int32_t& k2, int32_t& g) {
   const int32_t rows[4] = {k1, k1 + 1, k2, k2 + 1};
   const RowsCopy saved(rows);
@@ -530,9 +562,15 @@
   const bool followBefore = R(g - 1, kColRadiusEnd) == r0;
   const bool followAfter = R(g + 1, kColRadiusStart) == r0;
   int32_t n = 0, f = 0, s = 0;
-  double w = 0.0, p = r0, e = 0.0, r = r0;
+  double p = r0, e = 0.0, r = r0;
+  // The laid radii on both sides of the target, and whether the search has
+  // gone over to halving between them. It does so only where stepping or the
+  // secant cannot finish; it never goes back.
+  RadiusBracket bracket(r0);
+  bool halve = false;
   // Every attempt solves the whole gap; the count of them is capped as well,
-  // since a failure after a successful first step starts the count again.
+  // since a failure after a successful first step starts the count again,
+  // and so does the change to halving.
   for (int32_t total = 0; total < 100; ++total) {
     ++n;
     if (n > 25) break;
@@ -543,14 +581,15 @@
       I = 0;
       if (n == 1) {
         if (f > 2) break;
+        // The given radius cannot be laid: f tenths below it, and when that
+        // leads nowhere, f tenths above it.
         f = f + 1;
-        w = f;
-        r = r0 - w * r0 / 10.0;
+        r = r0 - f * r0 / 10.0;
         p = r0;
       } else if (f != 0) {
         n = 0;
         p = r0;
-        r = r0 + w * r0 / 10.0;
+        r = r0 + f * r0 / 10.0;
       } else {
         r = (p + R(g, kColRadiusStart)) / 2.0;
       }
@@ -564,8 +603,16 @@
         t = 0.0;
         d = Dist(p0y, p0x, R(g, kColCentreY), R(g, kColCentreX)) - std::fabs(R(g, kColRadiusStart));
       }
-      w = d;
-      if (n == 1 || f != 0) {
+      const double miss = t - d;
+      bracket.Note(R(g, kColRadiusStart), miss);
+      // After a failed first attempt the radius goes on in fixed steps, until
+      // it has met the target or has been on both sides of it.
+      if (f != 0 && (bracket.Closed() || std::fabs(miss) < kHalfMm)) {
+        f = 0;
+        n = 1;
+        halve = true;
+      }
+      if (!halve && (n == 1 || f != 0)) {
         double q = 1.0;
         if (R(g, kColParameter) == 0.0 &&
             std::fabs(R(g, kColLength) / R(g, kColRadiusStart)) >= kPiE)
@@ -575,7 +622,7 @@
         const double h = R(g, kColRadiusStart) / 20.0;
         r = e < t ? p + h * q : p - h * q;
       } else {
-        if (std::fabs(t - d) < kHalfMm) {
+        if (std::fabs(miss) < kHalfMm) {
           // A radius that has changed its hand on the way can leave
           // elements of the stretch turning against their own curvature:
           // their joins kink, and that is no solution.
@@ -585,11 +632,25 @@
           Msg(17, R(k1In, kColNumber), R(k2In, kColNumber));
           return;
         }
-        if (std::fabs(t - d) > std::fabs(t - e) && s > 3) break;
-        f = 0;
-        r = p + (t - e) * (p - R(g, kColRadiusStart)) / (e - d);
-        e = d;
-        p = R(g, kColRadiusStart);
+        if (!halve) {
+          r = p + (t - e) * (p - R(g, kColRadiusStart)) / (e - d);
+          const bool worse = std::fabs(miss) > std::fabs(t - e) && s > 3;
+          if (worse || !Finite(r) || r == 0.0) {
+            // The secant has lost its way: without a radius on each side of
+            // the target there is nothing left to try.
+            if (!bracket.Closed()) break;
+            n = 1;
+            halve = true;
+          }
+          e = d;
+          p = R(g, kColRadiusStart);
+        }
+        if (halve) {
+          // A middle that cannot be laid is drawn back towards p, which
+          // keeps the next attempt inside the bracket.
+          r = bracket.Middle();
+          p = bracket.below;
+        }
       }
     }
     if (!Finite(r) || r == 0.0) break;
